When the simulated camera refuses a login payload for being too short, the verdict carries only the reason "payload"; the mode and the user name stay empty, so a recording cannot show which login was cut off. A refused short payload should still report its mode, and also the decoded user name whenever the whole user field has arrived. It must stay refused with the reason "payload".

checkLogin compares payload.size() with kLoginPayloadSize, which is 116, before it does anything else. A smaller payload gets the reason "payload" and is returned at once, so verdict.mode and verdict.user keep their empty defaults. LoginVerdict describes reason as being for the recording and user as the name the camera decoded. A truncated login is a case where both the mode and the name help, because they tell a client that built the message wrongly from one whose message was cut in transit.

The early return also protects fieldAt, which copies kField bytes from the given offset without looking at the payload's size. Dropping the return alone would therefore make fieldAt read past the end. I could keep the return and decode the user in a separate branch for short payloads, but that branch would have to repeat the choice of mode, and the two copies could drift apart. I prefer to let fieldAt copy only the bytes that exist and leave the remainder zero, so a short payload takes the same path as a whole one. The size check then moves to the end, where the reason is chosen, and it comes before the user and password checks, so neither of them can replace "payload".

Zero-filling is not enough for the name. If the payload ends inside the user field, a plain name may be only partly there, and under the XOR cipher the missing zero bytes would probably decode to bytes of the key. Either result looks like a real name and would mislead whoever reads the recording. So the name is cleared unless the payload reaches kUserAt + kField, which is 4 + 32 = 36 bytes. The mode needs no such limit, since it should follow from the account's settings and not from the payload; the branches that set it are worth a check on that point.

Take an account in the "digest" mode and a 60-byte payload whose user field holds "admin" followed by zeros. Today the verdict has reason "payload" with an empty mode and an empty user. With the change the reason is still "payload", but mode is "digest" and user is "admin". The password field then holds the 24 bytes that arrived and 8 zeros; whatever the comparison makes of it, accepted stays false because reason is not empty. A 20-byte payload gives reason "payload", mode "digest" and an empty user.

A payload of 116 bytes or more contains both fields in full, so fieldAt copies the same 32 bytes as before, and the checks on user and password keep their order. The simulator's device code calls checkLogin with the account from its settings, and that call needs no change. A test should pin the boundary at 35 and 36 bytes for the name, the one at 115 and 116 bytes for the reason, and an empty payload, for which fieldAt must copy nothing.

@@ -20,12 +20,15 @@
 
 using Field = std::array<std::uint8_t, kField>;
 
-// Copies 32 bytes without a bounds check; checkLogin's 116-byte check keeps offsets 4 and 36
-// inside the payload.
+// The 32 bytes at `offset`. Bytes that a short payload lacks stay zero, and a payload that ends at
+// or before `offset` gives an all-zero field.
 Field fieldAt(std::span<const std::uint8_t> payload, std::size_t offset)
 {
     Field field{};
-    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(offset), kField, field.begin());
+    if (offset < payload.size()) {
+        const std::size_t present = std::min(kField, payload.size() - offset);
+        std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(offset), present, field.begin());
+    }
     return field;
 }
 
@@ -138,10 +141,8 @@
 LoginVerdict checkLogin(const LoginAccount& account, std::span<const std::uint8_t> payload)
 {
     LoginVerdict verdict;
-    if (payload.size() < kLoginPayloadSize) {
-        verdict.reason = "payload";
-        return verdict;
-    }
+    // A short payload is decoded as well, so that its refusal still tells the mode and, where the
+    // user field is whole, the user name.
     const Field userField = fieldAt(payload, kUserAt);
     const Field passwordField = fieldAt(payload, kPasswordAt);
     const std::string expectedUser = asSent(account.user);
@@ -173,9 +174,16 @@
         verdict.user = textOf(userField);
         passwordOk = digestMatches(passwordField, expectedPassword, account.challenge);
     }
-    // The user is judged before the password, so a login wrong in both reports "user"; userOk is
-    // false only for a XOR user field with non-zero bytes after its terminator.
-    if (!userOk || verdict.user != expectedUser)
+    // A payload that ends inside the user field may give a part of the name, or key bytes in place
+    // of the missing ones under the XOR cipher, so no name is reported for it.
+    if (payload.size() < kUserAt + kField)
+        verdict.user.clear();
+    // A short payload is refused as "payload" whatever its fields hold. In a whole one the user is
+    // judged before the password, so a login wrong in both reports "user"; userOk is false only
+    // for a XOR user field with non-zero bytes after its terminator.
+    if (payload.size() < kLoginPayloadSize)
+        verdict.reason = "payload";
+    else if (!userOk || verdict.user != expectedUser)
         verdict.reason = "user";
     else if (!passwordOk)
         verdict.reason = "password";
